The configuration parser fuzz target checks only the easiest save: one without a change text, on files where every call succeeds. It also accepts a size or parse exception from reading back the saved text, so a save that writes an unreadable file counts as a pass. Extend the target to the rest of what save promises. If creating, writing, flushing or renaming fails, save must return false and leave the old text as it was. A save with a change text must put a comment on top, and later saves must keep it. Saved text that cannot be read back must be a failure.

The target parses arbitrary bytes, saves the resulting items and reads the saved text with a second image. That covers the parser well, but it touches only a small part of save. The call is made once, with an empty first argument, against a MemoryFiles whose create, write, sync and rename_replace always return 0.

The first weakness is in the error handling of LLVMFuzzerTestOneInput. A single try block encloses the first read, the first parse, the save and the second read and parse. The two handlers for ConfigFileSizeException and ConfigFileParseException are empty, and the function then returns 0. They are meant for bad input, but they also swallow the same exceptions when they come from again.read_file or again.parse.

Take the input "a b" followed by a line feed. It parses to one item, a with the value b. Now suppose save had a fault and wrote a zero byte after the value. Under the present lines again.parse throws ConfigFileParseException, the handler catches it, and the input counts as a pass. The comparison in same_items, which is there to catch bad saves, is never reached.

The remedy is to narrow the try block to image.read_file and image.parse on the fuzzer's own bytes, with each handler returning 0. Everything after that runs outside it. An unreadable saved text then throws out of the target, and the fuzzer records it in the same way as any other escaping exception. The alternative is a second try block around the re-read that calls std::abort, but that adds code and loses the exception type from the crash output.

This is stricter, so I check that it asks only for what the program promises. ConfigFileImage describes save as refusing any value that the grammar cannot hold, and is_storable_value as telling whether the file can read a value back unchanged. The target already aborts on a parsed value that is not storable. A save that returns true therefore has no excuse for leaving text that the same grammar rejects.

The second gap is failure. The contract of save says that the new text goes to a temporary file, is flushed and is then renamed over the old one, so that a failure leaves the old file whole and gives false. No fuzz input can test that today, because the in-memory file system has no way to report an error. FileSystem is documented as virtual so that tests can inject failures, and this is the natural place to do it.

I give MemoryFiles a failing member that names the step to refuse, with an enum for create, write, sync and rename, plus a None value as the default. The chosen call returns EIO, and the others behave as before. I pick EIO because create is documented to give EEXIST when a name is taken, and save might reasonably answer that error with another name. EIO leaves no such room.

I leave close out. The header says that the text is flushed before the rename, but it does not say what save does when only the close reports an error. A check there would rest on my guess about the implementation. The four chosen steps are all named or directly implied by the description of save.

Failing saves bring in one more call. After an error, save probably removes its temporary file, and MemoryFiles has to answer that itself. Otherwise the call would go to the base class, which probably works on the real disk. The override returns 0 and does nothing, since the text changes only in rename_replace. I do not check that remove is called, because the header makes no promise about it.

The check for a failed save keeps a copy of files.text, sets the step, saves, resets the step, and aborts if save returned true or the text differs. For the input above, each of the four attempts must return false and leave "a b" with its line feed. Comparing the text matters as well as the return value, because a save that renamed after a failed write would damage the file even if it then reported false.

I run all four steps for every accepted input instead of deriving one from the input's bytes or size. Choosing one would be faster, but a given text would then meet only one failure, and the fuzzer would need luck to pair an interesting layout with the right step. The price is seven saves and three re-reads per accepted input instead of one of each. Rejected inputs still return right after the first parse, so they cost no more than now.

The failing saves come before the successful ones and use the same image. This also shows that an image can still save after a failure. They pass an empty change text, because the header does not say whether a failed save with a change text keeps its comment for the next one.

The third gap is the change text. The present comment beside the save call says that MemoryFiles ignores the empty path, but that argument is the change text, not a path. An empty one means that no header is written, so the header code is never exercised. I replace that comment and make two further saves: one with a fixed change text, and one with an empty text, since the header is documented as kept for later saves. After each, the items must read back the same and the first byte that is not a blank must be '#'.

That last check is deliberately loose. An input that already starts with a comment satisfies it without any header, so for such inputs only the read-back carries weight. I could look for the change text itself, but the contract promises a two-line comment header and does not spell out its wording. For the input "a b" the check does bite: the plain save should leave the name, six spaces and the value, with no '#' in front, and the next save has to put one there. The description at the top of the file also has to mention the refused steps, the change text and the stricter second read.

@@ -3,12 +3,15 @@
  * checks that the parse either throws one of its two exceptions or returns items that survive a
  * save and a second read. MemoryFiles answers every path with the same text. A save collects its
  * writes in written, and rename_replace then makes them the text, so the second ConfigFileImage
- * reads exactly what the first one saved. Any other exception that escapes, and any abort, is
- * recorded by the fuzzer as a failure.
+ * reads exactly what the first one saved. MemoryFiles can also refuse one step of a save, which must
+ * then return false and leave the text as it was, and a save with a change text must put a comment
+ * on top of the text. Any other exception that escapes, either of the two from a second read
+ * included, and any abort, is recorded by the fuzzer as a failure.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 #include "framework/LogManager.h"
 
 namespace {
+
+// The steps of a save that MemoryFiles can refuse.
+enum class Step { None, Create, Write, Sync, Rename };
 
 // Serves one in-memory text as the only file there is.
 class MemoryFiles : public platform::FileSystem {
@@ -27,6 +33,8 @@
     std::string text;
     // Read position into text; open_read resets it so each image reads from the start.
     std::size_t at = 0;
+    // The step that returns EIO instead of doing its work; None lets every save through.
+    Step failing = Step::None;
 
     int open_read(const char*, int* fd) override {
         at = 0;
@@ -51,16 +59,27 @@
         return 0;
     }
     int create(const char*, unsigned, bool, int* fd) override {
+        if (failing == Step::Create) {
+            return EIO;
+        }
         written.clear();
         *fd = 4;
         return 0;
     }
     int write(int, const char* bytes, std::size_t length) override {
+        if (failing == Step::Write) {
+            return EIO;
+        }
         written.append(bytes, length);
         return 0;
     }
-    int sync(int) override { return 0; }
+    int sync(int) override { return failing == Step::Sync ? EIO : 0; }
+    // A failed save may clean up its temporary file; that must not reach the real disk.
+    int remove(const char*) override { return 0; }
     int rename_replace(const char*, const char*) override {
+        if (failing == Step::Rename) {
+            return EIO;
+        }
         // The saved bytes replace the text only here, after all writes, so text changes only when
         // a save reaches its rename.
         text = written;
@@ -128,6 +147,38 @@
     return true;
 }
 
+// Whether the first byte of the text that is not a blank begins a comment.
+bool starts_with_comment(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '#';
+}
+
+// Saves with one step refused: the save must return false and leave the text as it was.
+void check_failed_save(MemoryFiles& files, PLUV::ConfigFileImage& image,
+                       const PLUV::ConfigFileImage::ItemMap& items, Step step) {
+    const std::string before = files.text;
+    files.failing = step;
+    const bool saved = image.save("", items);
+    files.failing = Step::None;
+    if (saved || files.text != before) {
+        std::abort();
+    }
+}
+
+// Saves with every step working: the save must succeed, and a new image must read the same items
+// from the saved text. An exception from that second read escapes to the fuzzer.
+void check_save(MemoryFiles& files, PLUV::ConfigFileImage& image, const std::string& change,
+                const PLUV::ConfigFileImage::ItemMap& items) {
+    if (!image.save(change, items)) {
+        std::abort();
+    }
+    PLUV::ConfigFileImage again(files);
+    again.read_file("fuzz.cfg");
+    if (!same_items(items, again.parse())) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,27 +193,34 @@
     MemoryFiles files;
     files.text.assign(reinterpret_cast<const char*>(data), size);
     PLUV::ConfigFileImage image(files);
-    // Size and parse exceptions are the accepted outcomes for bad input; every other failure
-    // aborts so that the fuzzer records it.
+    PLUV::ConfigFileImage::ItemMap items;
+    // Size and parse exceptions are the accepted outcomes for bad input, so only the first read
+    // and parse may throw them; every later failure escapes or aborts and the fuzzer records it.
     try {
         image.read_file("fuzz.cfg");
-        const PLUV::ConfigFileImage::ItemMap items = image.parse();
-        for (const auto& item : items) {
-            if (!PLUV::ConfigFileImage::is_storable_value(item.second)) {
-                std::abort();
-            }
-        }
-        // MemoryFiles ignores the empty path; save must succeed for every map the parse returned.
-        if (!image.save("", items)) {
+        items = image.parse();
+    } catch (const PLUV::ConfigFileSizeException&) {
+        return 0;
+    } catch (const PLUV::ConfigFileParseException&) {
+        return 0;
+    }
+    for (const auto& item : items) {
+        if (!PLUV::ConfigFileImage::is_storable_value(item.second)) {
             std::abort();
         }
-        PLUV::ConfigFileImage again(files);
-        again.read_file("fuzz.cfg");
-        if (!same_items(items, again.parse())) {
+    }
+    // The failed saves come first, so the saves below also show that the image outlives them.
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        check_failed_save(files, image, items, step);
+    }
+    // An empty change text adds no header; save must succeed for every map the parse returned.
+    check_save(files, image, "", items);
+    // A change text puts a comment header on top, and a later save without one keeps it.
+    for (const char* change : {"fuzz change", ""}) {
+        check_save(files, image, change, items);
+        if (!starts_with_comment(files.text)) {
             std::abort();
         }
-    } catch (const PLUV::ConfigFileSizeException&) {
-    } catch (const PLUV::ConfigFileParseException&) {
     }
     return 0;
 }
